While a panel popup is open, a mouse button pressed in another window is discarded without any sign, so the viewer seems to have hung. Give the user an audible cue for such a press. Button releases and presses inside the popup should stay silent.

When popup_leftover_event finds BUTTON_EVENT in the mask, it calls Get_button_data to take the event off the queue and then ignores everything it read. That is right for the queue, because a press meant for a view must not be acted on while a panel is waiting. But the user gets no response at all: clicking a view while a panel is open looks the same as clicking in a program that has stopped.

The data needed to tell the cases apart is already in w and t, so the decision belongs right after the read. The window layer declares Ring_bell, which gives a cue without drawing anything or opening another window. Raising the popup is the other obvious response, but it changes the window order and probably causes more refreshes, which is too much for a stray click. The keyframe, light, photo match, ray range and sun panels all pass their leftover events through this function, so they all get the same cue without changes of their own.

The transition needs care. The layer uses 0 for a release and 1 for a press, and its codes 2 to 7 are combinations that each include a press, such as a click or a double click. Testing for 1 alone would therefore miss a quick click that arrives as 2, so I treat any code other than 0 as a press. Ignoring releases also matters because the button that opened the panel may be let go over a view afterwards, and that should not ring. A press on an empty part of the popup has window 0 and stays silent. I also check that Get_button_data returned 0, so a failed read cannot ring.

For example, an event with window 2 and transition 1 is dropped silently today; with the change it is still dropped, but the bell rings once. Window 2 with transition 0, or window 0 with transition 1, is read and dropped silently both before and after. A pending DELETE_EVENT still returns true before any button is read, so nothing rings then. A test should pin down those cases, plus transition 2 in another window, and confirm that the button event is consumed each time.

@@ -21,6 +21,14 @@
 constexpr int kPopupWindow = 0;
 constexpr uint32_t kPopupDropped = TIMER_EVENT | MOTION_EVENT | COLLAPSE_EVENT | KEYIN_EVENT |
                                    USER_EVENT | CHANNEL_EVENT | REGION_EVENT;
+constexpr int kPopupRelease = 0;  // the one button transition without a press in it
+constexpr int kPopupBells = 1;
+
+// Whether a button event holds a press in a window other than the popup. Releases do not count:
+// the button that opened the panel may be let go over a view.
+bool pressed_outside_popup(int window, int transition) {
+  return window != kPopupWindow && transition != kPopupRelease;
+}
 }  // namespace
 
 // Layout entries may come in any order, since the id picks the slot; an id used twice keeps its
@@ -82,8 +90,11 @@
   if (mask & DELETE_EVENT) return true;
   if (mask & BUTTON_EVENT) {
     int w = 0, x = 0, y = 0, b = 0, t = 0, time = 0;
-    // Reading the button takes it off the queue; its values are not used.
-    Get_button_data(&w, &x, &y, &b, &t, &time);
+    // Reading the button takes it off the queue. It is not acted on, but a press in another
+    // window rings the bell, so that the user hears that the panel is still waiting.
+    if (Get_button_data(&w, &x, &y, &b, &t, &time) == 0 && pressed_outside_popup(w, t)) {
+      Ring_bell(kPopupBells);
+    }
   }
   if (mask & REFRESH_EVENT) {
     int win = 0, screen = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0, ax0 = 0, ay0 = 0, ax1 = 0, ay1 = 0,
